A fighter can be left in the wrong animation after a hit. If a second hit lands while the first mark is still playing, the fighter stops flinching when the first mark ends, and then goes back to "hit" and stays there when the second one ends. Also, a fighter that starts "die" or "dead" during a mark is put back to its earlier animation. The fighter should flinch until the last of its overlapping marks has ended, and then return to what it was doing before. An animation that something else has started in the meantime should be left alone.

Each `Hit_Step` treats the fighter's animation as if it were the only hit in progress. The constructor copies the current animation into `saved_animation` and switches the sprite to "hit". When the step ends, `finish` puts `saved_animation` back whenever the current animation differs from it. That is correct for one hit at a time, but nothing in those lines allows for a second step on the same sprite, or for other code that changes the animation while the mark plays.

Take a fighter in "idle" with two overlapping hits, where the first ends first. The first step saves "idle" and sets "hit". The second step then reads the current animation and saves "hit". When the first step finishes, it sees "hit", which is not "idle", and restores "idle" although the second mark is still up. When the second step finishes, it sees "idle", which is not its saved "hit", and sets "hit". No step is left to undo that, so the fighter stays in its flinch until something else changes the animation.

The other fault needs only one hit. A fighter in "idle" is struck, and "die" starts before the mark ends. `finish` tests `keeps_animation` on the saved name, "idle", and not on the current one. Since "die" differs from "idle", it sets "idle" and cuts the death short. Restoring only when the sprite is still in "hit" solves this, because any other name means that someone else has taken over the sprite. This applies to every other animation, not just "die" and "dead": today the older animation overrides the newer one, and afterwards the newer one stays.

That check in `finish` would also prevent the stuck flinch, because the second step would find "idle" and do nothing. However, the fighter would still stop flinching as soon as the first mark ended. The sprite's `get_previous_animation` does not help with that either: it could supply a better name to restore, but it cannot tell a step whether another mark is still playing. The steps therefore need a small piece of shared state per sprite: how many marks are up, and which animation to return to. I keep it in this source file, keyed by the sprite pointer, so the class interface does not change.

With that in place, the first hit records "idle" with a count of one. The second hit finds "hit" as the current animation, so it leaves the recorded name alone and raises the count to two. The first finish lowers the count to one and leaves the sprite in "hit". The second finish lowers it to zero, drops the record and restores "idle". The order in which the marks end no longer matters, because the name belongs to the flinch and not to one step. If a new hit finds an animation other than "hit", it records that newer name.

A step can also be destroyed before its mark has finished, probably when a battle is torn down. The destructor is defaulted today, and with a shared count it has to release its share, or a stale record would outlive the step. It does so only while `done` is false, so that a finished step does not release twice. It uses the sprite pointer purely as a key, which is safe even if the fighter has already been deleted. In `finish`, the sprite is still dereferenced only after `still_fighting` is known to be true.

A fighter that is already in "dead" or "die" when struck keeps that animation and never joins the count, so neither `finish` nor the destructor releases anything for it. A sprite without a "hit" animation stays on its current one, and `finish` then finds nothing to restore. If the sprite is in "hit" with no record, the remembered name is empty and the animation is left as it is, which matches today's result.

Tests should run two overlapping steps on one fighter, in both finishing orders, and expect "hit" after the first ends and "idle" after the second. Another should switch the sprite to "die" during a mark and expect it to remain. A last one should delete one of two steps early and check that the other still restores "idle".

@@ -1,5 +1,7 @@
 // The mark of a hit beside the struck fighter.
 #include "battle/hit_effect.h"
+
+#include <map>
 
 #include "sprock/error.h"
 #include "sprock/image.h"
@@ -8,6 +10,40 @@
 #include "velk/battle_entity.h"
 #include "velk/battle_game.h"
 #include "velk/globals.h"
+
+namespace {
+
+// A fighter's flinch, shared by all the marks up beside it at one time.
+struct Flinch {
+	int marks = 0;
+	std::string animation; // what the fighter goes back to; empty when not known
+};
+
+// By the fighter's sprite, which is only a key here; an entry goes with its last mark.
+std::map<const tav::gfx::Sprite *, Flinch> flinches;
+
+// One more mark beside the fighter, found in the animation `current`.
+void join_flinch(const tav::gfx::Sprite *sprite, const std::string &current)
+{
+	Flinch &flinch = flinches[sprite];
+	++flinch.marks;
+	// "hit" is the flinch of an earlier mark, not something to go back to.
+	if (current != "hit")
+		flinch.animation = current;
+}
+
+// One mark less; the animation to go back to after the last one, else "".
+std::string leave_flinch(const tav::gfx::Sprite *sprite)
+{
+	const auto found = flinches.find(sprite);
+	if (found == flinches.end() || --found->second.marks > 0)
+		return "";
+	const std::string animation = found->second.animation;
+	flinches.erase(found);
+	return animation;
+}
+
+} // namespace
 
 Hit_Step::Hit_Step(velk::Battle_Entity *entity, int delay, velk::Task *task) :
 	velk::Step(task), start_time(velk::Globals::get_ticks() + delay), entity(entity),
@@ -23,8 +59,10 @@
 		hit_size = mark->size;
 	if (entity_sprite) {
 		saved_animation = entity_sprite->get_animation();
-		if (!keeps_animation(saved_animation))
+		if (!keeps_animation(saved_animation)) {
+			join_flinch(entity_sprite, saved_animation);
 			entity_sprite->set_animation("hit");
+		}
 	}
 	tav::gfx::Image *frame = entity_sprite ? entity_sprite->get_current_image() : nullptr;
 	const int entity_h = frame ? frame->size.h : 0;
@@ -33,7 +71,12 @@
 		position = entity->get_decoration_offset(hit_size.w, mark_offset(entity_h, hit_size.h), &flags);
 }
 
-Hit_Step::~Hit_Step() = default;
+Hit_Step::~Hit_Step()
+{
+	// A mark cut short no longer holds the flinch; the fighter itself may be gone already.
+	if (!done && !keeps_animation(saved_animation))
+		leave_flinch(entity_sprite);
+}
 
 tav::util::Point<int> Hit_Step::mark_offset(int entity_h, int mark_h)
 {
@@ -80,8 +123,9 @@
 	if (battle)
 		for (velk::Battle_Entity *e : battle->get_all_entities())
 			still_fighting = still_fighting || e == entity;
-	if (still_fighting && entity_sprite && !keeps_animation(saved_animation) &&
-		entity_sprite->get_animation() != saved_animation)
-		entity_sprite->set_animation(saved_animation);
+	// Only the last mark ends the flinch, and an animation begun since (a death) is left to play.
+	const std::string before = keeps_animation(saved_animation) ? "" : leave_flinch(entity_sprite);
+	if (still_fighting && !before.empty() && entity_sprite->get_animation() == "hit")
+		entity_sprite->set_animation(before);
 	send_done_signal();
 }
